The setup_packs_list and setup_status commands read the manifests in the setup folder directly on the runtime's task, while setup_history and setup_preview already run on the blocking pool. On a slow disk, or with many packs, opening the setup page can therefore hold up other commands. Please get the list and status work off the runtime as well, and have all four of these commands go there in the same way. Their successful answers and the not-found error must stay as they are. If the worker behind list or status dies, the page should get the same "task aborted" error that history and preview give.

setup_packs_list and setup_status are coroutines in form only. Neither awaits anything: each calls setup_scope_targets and then setup_pack_status with app.setup_dir, and finishes with co_return. The setup_pack_status overload that takes a folder reads the manifests from that folder, so both handlers do file input on whichever runtime thread resumes them. Until the last manifest is read, that thread can serve no other command.

The list is the worse of the two, because the setup_pack_status call sits inside the loop. With three loaded packs the folder is read three times in a row on the runtime. setup_history states the rule that applies here in its own comment: reading every manifest touches the disk, so it belongs on the blocking pool. List and status read the same manifests, so I see no reason for them to be exempt from that rule.

The tool is already in use next door. run_command_body runs a closure on the context's blocking pool, suspends the handler meanwhile and maps a core error to an AppError. The smallest step would be to write the same closure and the same call into the two remaining handlers. That would leave four copies of one frame, each having to remember to capture the shared context, to move in the request if there is one and to pass DeadWorker::TaskAborted. I prefer a small template, run_setup_read, which does this once and passes an AppContext& to the callable it is given. A handler then states only what it reads.

Lifetime is what I have to get right. The closure inside run_setup_read captures ctx.context() by value, so it holds its own shared_ptr to the AppContext, and it owns the callable by move. The callable in turn owns the request. Nothing on the worker thread refers to the handler's parameters, which is the property the comment in setup_preview describes today, so that comment moves to the template. run_setup_read is a plain function returning the Task from run_command_body, so it adds no coroutine frame of its own. Its reference to the CommandContext is used only while the Task is being created.

For the list, the loop becomes an ordinary function, list_setup_packs, which takes an AppContext& and returns a plain vector. run_command_body passes a result that is not an expected through as the value, so the handler's declared return type still fits. The snapshot stays in a local for the whole loop, since each pack refers into it. It is now taken when the worker starts instead of when the handler is resumed. If the packs are reloaded in between, the page gets the newer list, which is harmless.

For status, the callable returns std::expected<SetupPackStatus, CoreError> and leaves the mapping to run_command_body. Take a request with pack_id "nope" that no loaded pack has. At present find_setup_pack gives NotFound with the entity setupScope and the id "nope", and the handler passes it through app_error_from_core. Afterwards the same CoreError leaves the callable and goes through app_error_from_core_owned. I expect the same AppError from both, because setup_history already takes that route for the same lookup, but a test should confirm it. For an id that does exist, the three arguments to setup_pack_status are unchanged, so the answer is too.

One difference is visible to the page, and I want it on purpose. If something throws while list or status is working, the exception now escapes the command's own task, and the runtime probably answers with its general worker failure. Under DeadWorker::TaskAborted the page gets the internal error "Aufgabe abgebrochen: " followed by the cause and a fresh correlation id, as it does for history and preview. WorkerAborted would probably stay closer to today's text, but then two of the four commands would report the same accident differently.

I also considered the setup_pack_status overload that takes ready-made manifests, because the list could then read the folder once instead of once per pack. That is a separate saving: even a single read would still block the runtime if it stayed where it is. It also needs the core's manifest loader, and how that reports a damaged file still has to be checked. So three packs still mean three reads, but on a pool thread. Dropping the Task so that these commands answer at once would be the wrong direction, since such commands run on the dispatching thread and are meant only for copying state out of memory.

Running setup_scope_targets and find_setup_pack on a pool thread should be safe. setup_history_task is documented as starting with find_setup_pack, and it already runs there. preview_setup_task needs the pack's scope and so probably goes through setup_scope_targets too, though I would still check that before relying on it.

Tests should pin down the answers first: an empty success when no packs are loaded, one entry per pack in snapshot order otherwise, and the NotFound error for an unknown id in setup_status. A sharper test would occupy the blocking pool completely, start setup_packs_list, and check that another command which needs only the runtime is answered before the list is. With the present handlers the list does not wait for the pool at all, so such a test tells the two behaviours apart.

@@ -1,7 +1,7 @@
 /*
- * Lets the page inspect the setup packs and preview, apply or undo their setup. List and status
- * are worked out inside the handler from the context's packs, their scopes and the setup folder.
- * History and preview are packed into closures for run_command_body, while apply and undo await
+ * Lets the page inspect the setup packs and preview, apply or undo their setup. List, status,
+ * history and preview can wait on the disk, so each hands its body to run_setup_read, which runs
+ * it on the blocking pool and lets run_command_body map a core error. Apply and undo instead await
  * core tasks and turn a core error into an AppError. The handlers are local to the file and reach
  * the page only through the returned command list.
  */
@@ -13,8 +13,19 @@
 namespace pv::commands {
 namespace {
 
-auto setup_packs_list(CommandContext ctx) -> Task<std::expected<std::vector<SetupPackStatus>, AppError>> {
-    auto& app = ctx.app();
+// The one frame of the commands that change no setup: `read` is called with the context on the
+// blocking pool, because the manifests it needs lie on the disk. A worker that ends without a
+// result is answered as TaskAborted.
+template <class F>
+auto run_setup_read(const CommandContext& ctx, F read) {
+    // The closure owns `read` and its own hold on the context, so it does not depend on the
+    // calling coroutine's parameters while it runs elsewhere.
+    auto work = [app = ctx.context(), read = std::move(read)] { return read(*app); };
+    return run_command_body(ctx.app(), DeadWorker::TaskAborted, std::move(work));
+}
+
+// Blocking: reads the setup folder for every pack.
+auto list_setup_packs(AppContext& app) -> std::vector<SetupPackStatus> {
     // Kept in a local for the whole loop, because each `pack` refers into it.
     auto list = app.packs.snapshot();
     std::vector<SetupPackStatus> out;
@@ -24,32 +35,38 @@
         for (const auto& pack : list->packs)
             out.push_back(setup_pack_status(pack, setup_scope_targets(app, pack).scopes, app.setup_dir));
     }
-    co_return out;
+    return out;
+}
+
+auto setup_packs_list(CommandContext ctx) -> Task<std::expected<std::vector<SetupPackStatus>, AppError>> {
+    auto body = run_setup_read(ctx, &list_setup_packs);
+    co_return co_await std::move(body);
 }
 
 auto setup_status(CommandContext ctx, SetupStatusReq req) -> Task<std::expected<SetupPackStatus, AppError>> {
-    auto& app = ctx.app();
-    auto found = find_setup_pack(app, req.pack_id);
-    if (!found) co_return std::unexpected(app_error_from_core(found.error()));
-    co_return setup_pack_status(*found->pack, setup_scope_targets(app, *found->pack).scopes, app.setup_dir);
+    auto read = [req = std::move(req)](AppContext& app) -> std::expected<SetupPackStatus, CoreError> {
+        // `found` also holds the pack list, which keeps the pack alive until the status is built.
+        auto found = find_setup_pack(app, req.pack_id);
+        if (!found) return std::unexpected(std::move(found.error()));
+        return setup_pack_status(*found->pack, setup_scope_targets(app, *found->pack).scopes, app.setup_dir);
+    };
+    auto body = run_setup_read(ctx, std::move(read));
+    co_return co_await std::move(body);
 }
 
-// Reading every manifest touches the disk, so the history is read on the
-// blocking pool; the scope id is not checked against the current scopes.
+// The scope id is not checked against the current scopes.
 auto setup_history(CommandContext ctx, SetupHistoryReq req)
     -> Task<std::expected<std::vector<SetupHistoryEntry>, AppError>> {
-    auto work = [app = ctx.context(), req = std::move(req)] {
-        return setup_history_task(*app, req.pack_id, req.scope_id);
+    auto read = [req = std::move(req)](AppContext& app) {
+        return setup_history_task(app, req.pack_id, req.scope_id);
     };
-    auto body = run_command_body(ctx.app(), DeadWorker::TaskAborted, std::move(work));
+    auto body = run_setup_read(ctx, std::move(read));
     co_return co_await std::move(body);
 }
 
 auto setup_preview(CommandContext ctx, SetupPreviewReq req) -> Task<std::expected<SetupPlan, AppError>> {
-    // The closure owns the request and its own hold on the context, so it does not depend on this
-    // coroutine's parameters while it runs elsewhere.
-    auto work = [app = ctx.context(), req = std::move(req)] { return preview_setup_task(*app, req); };
-    auto body = run_command_body(ctx.app(), DeadWorker::TaskAborted, std::move(work));
+    auto read = [req = std::move(req)](AppContext& app) { return preview_setup_task(app, req); };
+    auto body = run_setup_read(ctx, std::move(read));
     co_return co_await std::move(body);
 }
 
